The JSON string escaping code says the same things in several places. The rule for which bytes need an escape is spelled out with the same literal bound twice, the byte-by-byte count of plain characters exists in more than one form, and a piece of text is written by two loops that each handle escapes themselves. The letters for tab, newline and carriage return come from a padded table that is hard to check by eye. Please simplify this so the escaping is easy to read and safe to change. The JSON text produced must stay exactly as it is.

The escaping code has one job: copy the bytes that JSON accepts as they stand and replace the others. The trouble is that this job is described several times over. `needsEscape` says that a byte below 0x20, a quote or a backslash needs an escape. The block test that computes `found` says it again in its own arithmetic, with its own 0x20. Anyone who changes one of them has to know that the other exists, and nothing in the code connects the two.

The second repetition is in the loops. On a machine that is not little-endian, the block code falls back to counting plain bytes one at a time with `needsEscape`. The tail of `writePiece` also walks byte by byte and asks the same question, only mixed with the writing. `writePiece` as a whole then has two places that call `writeEscape`: the `do` loop after a block and the `for` loop for what remains. Both do the same work, but a reader has to compare them to be sure of it.

The third awkward point is `writeEscape`. It picks the letter for tab, newline and carriage return with `kLetters[c - 1]`, where `kLetters` is mostly dots. To check it I have to count: a carriage return is 13, so it reads index 12, which is the final `r`. That is correct, but the condition beside it already lists the same three characters, so the table saves nothing and hides the mapping. A switch that pairs each character with its letter says the same thing without any counting.

I therefore want a small function, `shortEscape`, that returns the character to put after the backslash, or zero when there is none. The quote and the backslash fit in naturally, because they stand for themselves. `writeEscape` then has two cases instead of three: a short escape, or the `u00` form with two hexadecimal digits. Zero is safe as the "none" value because no short escape uses the zero byte. The zero byte as input falls to the default case and gets the hexadecimal form, as it does today.

It is tempting to add the short forms for backspace and form feed while the switch is being written, since JSON has them. I leave them out on purpose. Today backspace, byte 8, matches none of the three listed characters and comes out as `\u0008`. A reader would accept either form, but anything that compares the text byte for byte would notice the difference, and this work should not alter output.

For the rule itself, I give the bound 0x20 a name, `kLowestPlain`, and use it both in `needsEscape` and in the block test. I do not try to derive the block arithmetic from `needsEscape`. The arithmetic treats eight bytes at once and cannot call a predicate on one character, and dropping it in favour of a plain loop would give up the reason it exists. The quote and the backslash remain as literals in both places, where they are self-explanatory.

The count of plain bytes becomes `countPlain`, which takes a start and a size. The fallback for other byte orders calls it with `kBlock`, and the end of a piece calls it with the number of bytes left. That makes a single loop in `writePiece` possible: take a plain run, through `copyBlock` if at least a block is left and through `countPlain` and `std::memcpy` otherwise, then write every escape that follows directly. The loop runs until `at` reaches `end`.

Termination deserves a check, because a plain run can have length zero. If it does, the byte at `at` needs an escape, so the inner loop consumes at least that one. If the run is shorter than what was examined, the same holds for the byte after it. So each pass moves `at` forward. The copy for the short end writes only `plain` bytes, which is never more than what is left of the piece, so it needs no more room than the old `for` loop did.

As a first example, take the four bytes `a`, carriage return, newline, `b`. Under the present lines this is shorter than a block, so the `for` loop handles all of it and writes `a\r\nb`, six characters with two escapes. Under the new lines `countPlain` returns 1, `a` is copied, and the inner loop writes both escapes. The next pass has one byte left, copies `b` and ends. The result is the same six characters.

As a second example, take the ten bytes `abcdefgh"i`. At present `copyBlock` returns 8, the loop continues, and the `for` loop writes `\"` and `i`. With the single loop, `copyBlock` again returns 8, but the inner loop now sees the quote at once and escapes it, and the last pass copies `i`. Both give eleven characters. The price is one extra `needsEscape` check after a wholly plain block, which I accept for having one place that writes escapes.

The casts to `unsigned char` at the call sites also go away. `needsEscape` and `writeEscape` take a plain `char`, and the cast happens once, inside the comparison with `kLowestPlain`. It must not be lost there: where `char` is signed, a byte of a multi-byte UTF-8 character is negative and would otherwise count as a control character. In `writeEscape` no cast is needed, because only bytes below 0x20 reach the digit lookup.

`appendJsonString` keeps its signature and its results, so nothing outside has to change. A test should pin down the output for every byte below 0x20, for the quote and the backslash, and for 0x7f and an accented letter, which stay as they are. It should also place an escape at each position of a text somewhat longer than a block, so that it falls inside a block, just after one and in the short end. Those cases hold under the present code as well, so they can be written first.

@@ -10,8 +10,19 @@
 
 namespace {
 
-bool needsEscape(unsigned char c) {
-    return c < 0x20 || c == '"' || c == '\\';
+/// The lowest character that may stand unescaped; the control characters lie below it.
+constexpr unsigned char kLowestPlain = 0x20;
+
+bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < kLowestPlain || c == '"' || c == '\\';
+}
+
+/// Returns how many of the `size` bytes come before the first one that needs an escape.
+std::size_t countPlain(const char* text, std::size_t size) {
+    std::size_t plain = 0;
+    while (plain < size && !needsEscape(text[plain]))
+        ++plain;
+    return plain;
 }
 
 // Text is looked at in blocks of this many bytes.
@@ -28,32 +39,38 @@
     // The high bit of each byte below `limit`; bytes after the first such one may be wrong.
     const auto below = [](std::uint64_t x, unsigned limit) { return (x - kOnes * limit) & ~x; };
     const std::uint64_t found =
-        (below(block, 0x20) | below(block ^ kOnes * '"', 1) | below(block ^ kOnes * '\\', 1)) &
+        (below(block, kLowestPlain) | below(block ^ kOnes * '"', 1) |
+         below(block ^ kOnes * '\\', 1)) &
         kHighBits;
     if constexpr (std::endian::native == std::endian::little)
         return static_cast<std::size_t>(std::countr_zero(found)) / 8;
-    std::size_t plain = 0;
-    while (plain < kBlock && !needsEscape(static_cast<unsigned char>(text[plain])))
-        ++plain;
-    return plain;
+    return countPlain(text, kBlock);
+}
+
+/// The character that stands for `c` after the backslash, or zero if `c` is written in hexadecimal.
+char shortEscape(char c) {
+    switch (c) {
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '"':
+    case '\\': return c;
+    default: return '\0';
+    }
 }
 
 /// Writes the escape and returns what follows it.
-char* writeEscape(unsigned char c, char* to) {
+char* writeEscape(char c, char* to) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    static constexpr char kLetters[] = "........tn..r";
     *to++ = '\\';
-    if (c == '"' || c == '\\') {
-        *to++ = static_cast<char>(c);
-    } else if (c == '\t' || c == '\n' || c == '\r') {
-        *to++ = kLetters[c - 1];
-    } else {
-        std::memcpy(to, "u00", 3);
-        to[3] = kDigits[c >> 4];
-        to[4] = kDigits[c & 0xF];
-        to += 5;
+    if (const char letter = shortEscape(c)) {
+        *to++ = letter;
+        return to;
     }
-    return to;
+    std::memcpy(to, "u00", 3);
+    to[3] = kDigits[c >> 4];
+    to[4] = kDigits[c & 0xF];
+    return to + 5;
 }
 
 /// Longest escape, "\u0000".
@@ -66,22 +83,19 @@
 char* writePiece(std::string_view piece, char* to) {
     const char* at = piece.data();
     const char* const end = at + piece.size();
-    while (end - at >= static_cast<std::ptrdiff_t>(kBlock)) {
-        const std::size_t plain = copyBlock(at, to);
+    while (at != end) {
+        const auto left = static_cast<std::size_t>(end - at);
+        std::size_t plain;
+        if (left >= kBlock) {
+            plain = copyBlock(at, to);
+        } else {
+            plain = countPlain(at, left);
+            std::memcpy(to, at, plain);
+        }
         at += plain;
         to += plain;
-        if (plain == kBlock)
-            continue;
-        do // line ends come as two
-            to = writeEscape(static_cast<unsigned char>(*at++), to);
-        while (at != end && needsEscape(static_cast<unsigned char>(*at)));
-    }
-    for (; at != end; ++at) {
-        const auto c = static_cast<unsigned char>(*at);
-        if (needsEscape(c))
-            to = writeEscape(c, to);
-        else
-            *to++ = *at;
+        while (at != end && needsEscape(*at)) // line ends come as two
+            to = writeEscape(*at++, to);
     }
     return to;
 }
